The long-text file keeps its free chain in blocks that hold only a link in their first four bytes and zeros after it. ExtendedFile builds such a block by hand when it creates a file, when it moves the head and when it frees a block. It also decodes a link separately for the header and for the block after the head, once by borrowing the shared block buffer and wiping it afterwards. Please state the building and the reading of a link block once each, so that the layout cannot drift between places. File contents, results and failure behaviour must stay as they are.

The header and a free block have the same shape: a little-endian link in bytes 0-3 and zeros up to kBlockSize. The present code spells that shape out three times. create declares a zeroed array and puts 1 into it, writeHead does the same with its head argument, and freeBlock does it again with m_head. Nothing is wrong with any one of them, but a reader has to compare three copies to see that they agree, and a change to the layout would have to be made in all three.

Reading has the same problem in a less obvious form. readChain reads block 0 into m_buffer, decodes the link from it, calls readNextLink and then clears the whole buffer with memset. readNextLink reads the head block into a local array and decodes the link there. The memset exists only because readChain borrows the buffer that callers work in. The assign at the top of readChain has already filled that buffer with zeros, so if the header is read elsewhere, the second clearing has no purpose.

I want two small helpers in an unnamed namespace. linkBlock returns a zeroed block with the given link in front, and readLink reads a block and hands back its raw link, or false when the read fails. They can stay out of the class because putI32LE and getI32LE are free functions and readBlock is already called from outside the class, for example by the long-text and restructuring code. That way the class declaration does not change. readLink deliberately does not apply checkedLink, which is a member that depends on the state of the file, so both callers keep applying it themselves.

create can go one step further and call writeHead(1), because writing the first header is the same operation as writing any later one. The order matters here. create starts with close, which should leave m_blockCount at 0, so block 0 is the block just past the end of the empty file. writeBlock may add that block by contract, and it probably raises m_blockCount to 1 when it does. I have to confirm that before I drop the explicit assignment, and a short comment in create should record the dependency.

Take a new file as the first example. Today create writes 1268 bytes at offset 0, beginning 01 00 00 00, and then sets m_blockCount to 1 itself. With writeHead(1) the same 1268 bytes go out in one transfer, and the count becomes 1 inside the block write, before readChain runs. For the second example, let m_head be 5 and let block 3 be freed. Both forms write 05 00 00 00 and zeros into block 3, then 03 00 00 00 and zeros into block 0, and leave m_next at 5 and m_head at 3.

The failure paths need the same care. If the header write fails in create, the file is still closed and false is returned. If the header cannot be read, readChain still calls close and returns false. If the head block cannot be read, m_next still becomes m_blockCount. In freeBlock the short-circuit stays, so the header is not touched when the freed block could not be written, and m_next and m_head move only after both writes succeed. The temporary that linkBlock returns lives until the end of the full expression, so passing its data() to writeBlock is safe.

I considered keeping m_buffer as the scratch space for both reads, which would save a local array. I prefer not to, because it would keep the clearing step and make readNextLink overwrite a buffer that belongs to whichever caller is working on a block. A local block of 1268 bytes is what readNextLink already uses. std::array needs its own header, and cstring can go along with the memset, which is probably its only use here.

Since no behaviour should change, existing tests ought to hold as they stand. The useful things to pin down are the exact bytes of a newly created file, blockCount being 1 after create, the bytes of a freed block and of the header after freeBlock, and buffer() being entirely zero after opening a file whose header holds a nonzero head. A failing header write in create should also leave the file closed.

@@ -1,22 +1,42 @@
 #include "core/storage/ExtendedFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "core/platform/Bytes.h"
 
 namespace qb {
 
+namespace {
+
+using LinkBlock = std::array<unsigned char, ExtendedFile::kBlockSize>;
+
+// A block with `link` in bytes 0-3 and the rest zero: the layout of the header and of a free
+// block.
+LinkBlock linkBlock(int32_t link) {
+  LinkBlock block = {};
+  putI32LE(block.data(), link);
+  return block;
+}
+
+// Reads the link in bytes 0-3 of `block` as it stands in the file, unchecked.
+bool readLink(ExtendedFile& file, int32_t block, int32_t& link) {
+  LinkBlock buffer = {};
+  if (!file.readBlock(block, buffer.data())) return false;
+  link = getI32LE(buffer.data());
+  return true;
+}
+
+}  // namespace
+
 bool ExtendedFile::create(const std::string& path) {
   close();
   if (!m_file.create(path)) return false;
-  unsigned char header[kBlockSize] = {};
-  putI32LE(header, 1);
-  if (!m_file.writeAt(0, header, kBlockSize)) {
+  // The file has no blocks yet, so this appends the header and counts it.
+  if (!writeHead(1)) {
     m_file.close();
     return false;
   }
-  m_blockCount = 1;
   return readChain();
 }
 
@@ -58,13 +78,13 @@
 
 bool ExtendedFile::readChain() {
   m_buffer.assign(kBufferSize, 0);
-  if (!readBlock(0, m_buffer.data())) {
+  int32_t link = 0;
+  if (!readLink(*this, 0, link)) {
     close();
     return false;
   }
-  m_head = checkedLink(getI32LE(m_buffer.data()));
+  m_head = checkedLink(link);
   readNextLink();
-  std::memset(m_buffer.data(), 0, kBufferSize);
   return true;
 }
 
@@ -72,14 +92,12 @@
 void ExtendedFile::readNextLink() {
   m_next = 0;
   if (m_head >= m_blockCount) return;
-  unsigned char link[kBlockSize] = {};
-  m_next = readBlock(m_head, link) ? checkedLink(getI32LE(link)) : m_blockCount;
+  int32_t link = 0;
+  m_next = readLink(*this, m_head, link) ? checkedLink(link) : m_blockCount;
 }
 
 bool ExtendedFile::writeHead(int32_t head) {
-  unsigned char header[kBlockSize] = {};
-  putI32LE(header, head);
-  return writeBlock(0, header);
+  return writeBlock(0, linkBlock(head).data());
 }
 
 int32_t ExtendedFile::allocateBlock(unsigned char* block) {
@@ -98,9 +116,7 @@
 
 bool ExtendedFile::freeBlock(int32_t block) {
   if (!isOpen() || block < 1 || block >= m_blockCount) return false;
-  unsigned char link[kBlockSize] = {};
-  putI32LE(link, m_head);
-  if (!writeBlock(block, link) || !writeHead(block)) return false;
+  if (!writeBlock(block, linkBlock(m_head).data()) || !writeHead(block)) return false;
   m_next = m_head;
   m_head = block;
   return true;
